Two settings seeds do not hold what their names promise. The printer setup text of three characters is encoded with one, and the setup 9 table meant to fill every control text field leaves room in the third. The state file seeds also miss several least sizes of a filled block, its magic and version, and counts or lengths that run past the end. Please correct both seeds and cover these cases, including blocks exactly at the least sizes, never-filled or empty blocks, and control texts one byte short of their fields. Existing seed names should stay.

The value of a seed here lies in how close it sits to a limit. A fuzzer can reach far-off inputs on its own, but a block that misses one rule by one element is hard to find by random mutation. So I start by asking whether each near miss really is near, and which rules have no near miss at all.

The clearest fault is in `short_setup`. It assigns `"\x01\x00\x50"` to `PrinterParams[0]`, and that assignment goes through `std::string`'s operator for a `const char*`, which stops at the first NUL. The second byte of the literal is a NUL, so the stored text is the single byte 0x01. The seed is called `printer-setup-text-of-three-characters`, and it holds one character.

This matters because `DecodeSuiteState` asks for 4 characters in element 0 of a filled block. In the file a text is a u16 length followed by its bytes, so today element 0 is encoded as 01 00 01: a length of 1 and one byte. If the reader compared against 3 by mistake, that seed would still be refused and the mistake would stay hidden. Building the string from the literal and an explicit length of 3 encodes 03 00 01 00 50, which is one character below the limit, as the name says.

The second fault is in `FullTextsTable`. Its comment promises that every control text is as long as its field, so that no byte 255 ends one. The comment further down gives the lengths as 10, 6, 1, 6 and 6, while the description of `PrinterSetup` gives the fields as 10, 6, 6, 6 and 6 bytes. The third text, `"\x0C"`, therefore falls five bytes short of its field.

The same description says that texts 1 to 4 end with a byte 255 when they are shorter than their field. Today the third field therefore begins with 0C FF, and a reader finds exactly the terminator that the table is supposed to withhold. I give that text six bytes, `"\x0D\x0C\x1B\x32\x1B\x48"`, which keeps the form feed and fills the field. The other four texts already have the right length, so their bytes stay as they are.

While I am there, the position just inside that limit is worth a seed too. If each text is one byte shorter than its field, the byte 255 of texts 1 to 4 lands on the last byte of the field, where an off-by-one in a terminator search would show. Rather than write a second table by hand, I let the function take the number of spare bytes and cut every text by it. Passing 0 gives the full table and passing 1 gives the neighbouring case, and the two cannot drift apart. I rename the function because its result is no longer always full.

For the state file I take the documented least sizes of a filled block: 8 `BoxChars`, 12 entries in each colour array, 6 `PrinterParams` with 4 characters in element 0, 15 `FileNames` and 5 `ProgramOptions`. The present variants shorten the foreground colours, the setup text and the file names. The box characters, the background colours, the number of printer texts and the number of program options have no seed of their own, so a reader that forgot one of those checks would get no direct input against it.

I write these sizes as constants beside the helpers and derive each variant as the size minus one. The foreground colours use `pop_back` today, which gives eleven only if the default block holds exactly twelve. Calling `resize` with `kLeastColours - 1` makes the name true whatever the default holds. The constants repeat numbers that the header gives only in a comment, so they have to follow if the reader's rules ever change. I accept that, since this file is the only place I want to touch.

Near misses from below show only half of a limit. A reader that is one too strict would refuse all of them and look correct. I therefore add a block whose sized parts sit exactly at their least sizes, which the reader should accept. It starts from `DefaultSuiteState`, so the beep values and the reserved members keep the default's contents.

The sizes apply only when `BeepFrequency` is not 0, and that condition deserves inputs on both sides. A default block with the frequency set to 0 and fourteen file names should pass, whereas `few_names`, with the same fourteen names, should be refused. The opposite is an otherwise empty block with a frequency of 1, which is marked as filled but holds nothing. Beside the existing `blank-block`, it shows that the flag alone changes the outcome.

Then there are the rules on layout. The existing byte-level seeds add a trailing byte or keep the first half, but neither touches the magic or the version. I overwrite the first eight bytes with `torvstat`, which keeps the length and changes only the case. For the version I put 2 into byte 8, the first byte after the eight letters. The format is little-endian and the version is 1, so this is the low byte of that number, and I do not need to know how wide the field is. `dbwriter::PutByte` is already available through the database writer's header, so no new damage helper is needed for it.

The remaining case is a count or length that promises more than the file contains. Patching one in the middle would need the offset of a member, which depends on every text before it. `Reserved2` is the last member, so I can work from the end instead. With no reserved texts, the last two bytes are its count, and with one empty text they are that text's length. `dbwriter::PutI16` with -1 turns either into FF FF, which reads as 65535 with no bytes left behind it. One input stops a reader at the element count and the other at the byte count.

I considered replacing the named copies in `SuiteStateSeeds` with a helper that takes a lambda for each change. It would save some names, but the present pattern of a copy followed by one altered member is easy to read, and the new variants fit it. Only states that do not fit that pattern become small functions. The comment on `encoded` speaks of the last two seeds, so it has to name the wider use, and the opening comment should say what the state seeds now promise.

The seed names already in the lists stay, so the corpus program, which only takes the three lists, needs no change. The contents under two of those names do change: the three-character setup text and the full setup 9 table. A corpus directory that has already been written probably has to be produced again before it holds the corrected bytes.

A test of these seeds should decode the state files. The block at the least sizes and the never-filled block should be accepted. The seven blocks that are one short should be refused, as should the empty filled block, both 65535 cases, the changed magic and version 2. For the printer table, a check should find no byte 255 in the first four text fields of setup 9 with 0 spare bytes, and exactly one, in the last position of each, with 1. Such a test would have caught the mislabelled setup 9 seed, because it looks at the bytes and does not trust the names.

@@ -3,12 +3,15 @@
  * starts from a default value encoded by the matching writer, then adds variants whose fields are
  * changed before encoding and others whose encoded bytes are cut, extended or overwritten. The
  * first kind reaches the checks on values, the second the checks on length and layout. Setup table
- * seeds also carry a leading byte that chooses the setup.
+ * seeds also carry a leading byte that chooses the setup. For each least size that the reader asks
+ * of a filled state block there is a seed that falls one short of that size alone.
  */
 #include "fuzz/seeds/settings_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/suite_state.h"
@@ -64,20 +67,60 @@
   return {std::move(name), static_cast<char>(setup) + table};
 }
 
-// Setup 9 with every control text as long as its field, so that no byte 255 ends one.
-std::string FullTextsTable() {
+// Setup 9 with every control text shorter than its field by `spare` bytes. With 0 no byte 255 ends
+// a text; with 1 the byte 255 that ends texts 1 to 4 is the last byte of the field.
+std::string LongTextsTable(size_t spare) {
   std::vector<dbwriter::PrinterSetup> setups(9);
   // Setup n is at index n - 1; the first eight are marked as not set up, which leaves setup 9 at
   // index 8.
   for (int i = 0; i < 8; ++i) setups[i].set_up = false;
-  // The five control texts are 10, 6, 1, 6 and 6 bytes long. Shortening one would leave room in
-  // its field and lose the case this table is for.
+  // The five control texts are written as long as their fields, 10, 6, 6, 6 and 6 bytes, and cut
+  // below. A shorter one here would leave more room in its field than the caller asked for.
   setups[8] = {.code = 9,
                .width = 132,
                .length = 88,
-               .control = {"\x1B\x40\x1B\x4D\x1B\x6C\x05\x1B\x51\x84", "\r\n\r\n\r\n", "\x0C",
-                           "\x1B\x45\x1B\x46\x0D\x0A", "ABCDEF"}};
+               .control = {"\x1B\x40\x1B\x4D\x1B\x6C\x05\x1B\x51\x84", "\r\n\r\n\r\n",
+                           "\x0D\x0C\x1B\x32\x1B\x48", "\x1B\x45\x1B\x46\x0D\x0A", "ABCDEF"}};
+  for (std::string& text : setups[8].control) text.resize(text.size() - spare);
   return dbwriter::EncodePrinterSetupTable(setups);
+}
+
+// The least sizes that DecodeSuiteState asks of a filled block; one less of any is refused.
+constexpr size_t kLeastBoxChars = 8;
+constexpr size_t kLeastColours = 12;  // in each of the two colour arrays
+constexpr size_t kLeastPrinterParams = 6;
+constexpr size_t kLeastSetupText = 4;  // characters of PrinterParams[0]
+constexpr size_t kLeastFileNames = 15;
+constexpr size_t kLeastProgramOptions = 5;
+
+// The default block with each part that has a least size brought to it: the smallest lists that
+// the reader still takes.
+SuiteState LeastState() {
+  SuiteState state = DefaultSuiteState();
+  state.BoxChars.resize(kLeastBoxChars);
+  state.ColorFg.resize(kLeastColours);
+  state.ColorBg.resize(kLeastColours);
+  state.PrinterParams.resize(kLeastPrinterParams);
+  state.PrinterParams[0].resize(kLeastSetupText);
+  state.FileNames.resize(kLeastFileNames);
+  state.ProgramOptions.resize(kLeastProgramOptions);
+  return state;
+}
+
+// Marked as filled by its beep frequency, but with nothing in any list.
+SuiteState FilledButEmptyState() {
+  SuiteState state;
+  state.BeepFrequency = 1;
+  return state;
+}
+
+// Raises the last two bytes of the encoded state to 65535. They are the count of Reserved2 when it
+// is empty, and the length of its last text when that text is empty.
+Seed StateEndingInHugeNumber(std::string name, const SuiteState& state) {
+  std::string bytes = EncodeSuiteState(state);
+  // PutI16 takes a signed number; -1 is stored as two bytes 0xFF.
+  dbwriter::PutI16(bytes, bytes.size() - 2, -1);
+  return {std::move(name), std::move(bytes)};
 }
 
 // Passes the state on as it is, so lists of the wrong length go to the encoder too.
@@ -118,13 +161,16 @@
       SetupOfTable("default-table-setup-1", 1, standard),
       SetupOfTable("default-table-setup-2-not-set-up", 2, standard),
       SetupOfTable("sample-table-setup-2", 2, sample_table),
-      SetupOfTable("setup-9-control-texts-fill-their-fields", 9, FullTextsTable()),
+      SetupOfTable("setup-9-control-texts-fill-their-fields", 9, LongTextsTable(0)),
+      SetupOfTable("setup-9-control-texts-one-byte-short", 9, LongTextsTable(1)),
       SetupOfTable("setup-0", 0, standard),
       SetupOfTable("setup-11-past-the-table", 11, standard),
       SetupOfTable("table-cut-inside-setup-1", 1, standard.substr(0, 200)),
   };
 }
 
+// The least sizes hold for filled blocks only, so there are seeds on both sides of each size and
+// of the mark that says whether a block was filled.
 Seeds SuiteStateSeeds() {
   // Each variant below is a copy of this state with its own part changed, so the rest of the block
   // stays as in the default.
@@ -136,24 +182,58 @@
   // The texts have 7, 300, 3 and 0 characters: one longer than a single byte can count, and one
   // empty.
   with_options.Reserved2 = {"TORVANE", std::string(300, 'x'), "1.0", ""};
+  // Each of the next seven falls one short of a single least size.
+  SuiteState short_box = standard;
+  short_box.BoxChars.resize(kLeastBoxChars - 1);
   SuiteState short_colours = standard;
-  short_colours.ColorFg.pop_back();
+  short_colours.ColorFg.resize(kLeastColours - 1);
+  SuiteState short_background = standard;
+  short_background.ColorBg.resize(kLeastColours - 1);
+  SuiteState few_params = standard;
+  few_params.PrinterParams.resize(kLeastPrinterParams - 1);
   SuiteState short_setup = standard;
-  short_setup.PrinterParams[0] = "\x01\x00\x50";
+  // Built with its length, because the text holds a NUL that would otherwise end it.
+  short_setup.PrinterParams[0] = std::string("\x01\x00\x50", kLeastSetupText - 1);
   SuiteState few_names = standard;
-  few_names.FileNames.resize(14);
-  // Kept as bytes for the last two seeds, which add one byte to a whole block or keep just its
-  // first half.
+  few_names.FileNames.resize(kLeastFileNames - 1);
+  SuiteState few_options = standard;
+  few_options.ProgramOptions.resize(kLeastProgramOptions - 1);
+  // As few names again, but in a block marked as never filled, where that is no fault.
+  SuiteState never_filled = standard;
+  never_filled.BeepFrequency = 0;
+  never_filled.FileNames.resize(kLeastFileNames - 1);
+  SuiteState no_reserved = standard;
+  no_reserved.Reserved2.clear();
+  SuiteState empty_reserved = standard;
+  empty_reserved.Reserved2.assign(1, "");
+  // Kept as bytes for the last four seeds, which add one byte to a whole block, keep just its
+  // first half, or overwrite its magic or its version.
   const std::string encoded = EncodeSuiteState(standard);
+  std::string lower_case_magic = encoded;
+  lower_case_magic.replace(0, 8, "torvstat");
+  std::string next_version = encoded;
+  // The version follows the eight letters of the magic, its low byte first.
+  dbwriter::PutByte(next_version, 8, 2);
   return {
       State("default-block", standard),
       State("blank-block", SuiteState{}),
+      State("filled-block-with-empty-lists", FilledButEmptyState()),
+      State("never-filled-block-with-fourteen-file-names", never_filled),
+      State("block-at-the-least-sizes", LeastState()),
       State("block-with-index-options-and-long-reserved-texts", with_options),
+      State("seven-box-characters", short_box),
       State("eleven-foreground-colours", short_colours),
+      State("eleven-background-colours", short_background),
+      State("five-printer-texts", few_params),
       State("printer-setup-text-of-three-characters", short_setup),
       State("fourteen-file-names", few_names),
+      State("four-program-options", few_options),
+      StateEndingInHugeNumber("reserved-text-count-past-the-end", no_reserved),
+      StateEndingInHugeNumber("reserved-text-length-past-the-end", empty_reserved),
       {"default-block-with-a-trailing-byte", encoded + "x"},
       {"default-block-cut-short", encoded.substr(0, encoded.size() / 2)},
+      {"lower-case-magic", lower_case_magic},
+      {"version-2", next_version},
   };
 }
 
